The tests for a record stream that ends early, through a malformed record or a stop request, look packages up by name afterwards. The repository has not answered any name lookup before the reading, so these checks pass even if an aborted reading leaves an outdated names index in use. They should fail in that case, because callers would otherwise miss packages that are already listed.

AMalformedRecordKeepsWhatCameBefore ends with a findByName for foo and labels it "indexes invalidated". The test never queries the repository before it calls addFromCache, though. A new Repository starts with namesStale_ set to true, and the first query that needs an index rebuilds it. The final lookup therefore builds the names index for the first time, from a list that already holds foo. It says nothing about invalidation. The lookup of p5 after the stopped stream has the same flaw.

Suppose addFromCache skipped the invalidation whenever an exception left it. With the present lines, pkgList() holds foo, the index is built on demand, and findByName returns one package, so the test passes. If the names index is built beforehand, the same faulty reading leaves an index without foo. The lookup then returns an empty range, and the expected 1 meets 0. For p5 the outcomes are the same: one package today, none once the index exists before the reading.

So both tests need a built index before the reading starts. I list a package named kept first and look it up, which proves that the index was built from a real list. I also assert that foo, or p5 in the other test, is not found yet. Calling invalidateCaches() in the tests would defeat the purpose, since it would do the very work that is being checked. Querying an empty repository would probably build the index too, but a package that is found makes the precondition explicit. In the stop test this happens before the stream is opened, so a failed precondition leaves no open file behind.

The extra package changes the counts. After the malformed record the list holds two packages, and I compare its text with "kept-1.x86_64 foo-1.x86_64", which also pins the order and shows that baz is absent. findLatest has to return the second listed package for foo. In the stop test the lower bound rises from 999 to 1000, because leaving it at 999 would silently allow one more lost record. At least 999 records are then still required, which covers p0 to p998, so a lookup of p998 is justified as well. I do not look up p999, because the bound deliberately allows the last record to be unfinished.

The repository's contract says that addFromCache invalidates the indexes and that packages read before a malformed record stay listed. It does not spell out the invalidation separately for a reading that ends in Interrupted, so that path is worth checking when the tests run. Both tests should also find kept again afterwards, since a rebuilt index has to cover the earlier package along with the new ones. The checks on the error text, the signal number and the number of records produced keep their meaning, because the added package does not come from the stream.

@@ -194,13 +194,22 @@
 // The record of bar has no version line. Reading ends there with an error, so foo stays and baz,
 // which follows, is not reached.
 TEST_F(RepositoryTest, AMalformedRecordKeepsWhatCameBefore) {
+    repository.addPackage(packages.make("kept", "1"), nullptr);
+    // Builds the names index before the reading. Indexes start out stale, so without these queries
+    // the lookups below would find foo even if the failed reading invalidated nothing.
+    ASSERT_EQ(1u, repository.findByName(name("kept")).size());
+    ASSERT_TRUE(repository.findByName(name("foo")).empty());
+
     MemoryFile file(record("foo", "1", "x86_64") + "N:bar\nX:\n" + record("baz", "1", "x86_64"));
     const error e = thrownError([&] {
         repository.addFromCache(file.get(), Package::SYSTEM, Repository::DUPS_APPEND, nullptr);
     });
     EXPECT_EQ(Messages().get("err_cache_pkgvers"), e.lines.front());
-    ASSERT_EQ(1u, repository.pkgList().size());
+    EXPECT_EQ("kept-1.x86_64 foo-1.x86_64", names(repository.pkgList()));
+    ASSERT_EQ(2u, repository.pkgList().size());
     EXPECT_EQ(1u, repository.findByName(name("foo")).size()) << "indexes invalidated";
+    EXPECT_EQ(repository.pkgList()[1], repository.findLatest("foo"));
+    EXPECT_EQ(1u, repository.findByName(name("kept")).size());
 }
 
 /// A long stream of records that asks for a stop once `stopAt` records were
@@ -236,6 +245,12 @@
 };
 
 TEST_F(RepositoryTest, AStopEndsALongRecordStream) {
+    repository.addPackage(packages.make("kept", "1"), nullptr);
+    // Builds the names index before the reading, so that the lookups at the end depend on the
+    // interrupted reading having invalidated it.
+    ASSERT_EQ(1u, repository.findByName(name("kept")).size());
+    ASSERT_TRUE(repository.findByName(name("p5")).empty());
+
     StoppingStream source;
     // The other three callbacks are null, so closing the file does nothing to the cookie. The
     // object lives on the stack and has to outlast the file.
@@ -257,9 +272,12 @@
     // before the stop is noticed.
     EXPECT_LT(source.produced, 1010) << "the stream was not read to its end";
     // 1000 records came before the request; the bound leaves room for a last one that was not yet
-    // finished.
-    EXPECT_GE(repository.pkgList().size(), 999u) << "what was read stays";
-    EXPECT_EQ(1u, repository.findByName(name("p5")).size());
+    // finished, and it counts the package that was listed before the reading.
+    EXPECT_GE(repository.pkgList().size(), 1000u) << "what was read stays";
+    EXPECT_EQ(1u, repository.findByName(name("p5")).size()) << "indexes invalidated";
+    // The last record that has to be listed by the bound above.
+    EXPECT_EQ(1u, repository.findByName(name("p998")).size());
+    EXPECT_EQ(1u, repository.findByName(name("kept")).size());
 }
 
 TEST_F(RepositoryTest, RemoversOnePerNameAndArchitecture) {
